The member information window's tests follow one narrow path. They count a single command for a whois without looking at what was sent. They never check that declining an overwrite leaves the file alone, and they cover neither a confirmed overwrite nor a cancelled save. Nick changes, mode changes, quits, kicks, our own return after a kick, and two channels open at once are not exercised. Please cover these cases. Also check that account and away state go away again, and that a closed window is forgotten, so regressions there are caught. Every existing check must stay.

The tests for this window already pin down its columns, its proposed file name and the geometry it stores. What they say about members over time is thin, though, and several checks are weaker than they look. I want to widen them from the protocol side, by sending server lines and reading the window, because that is how the window gets its content in practice.

The first weakness is the whois check. Today it calls `window.WhoisAt(0)` and expects `Sent().size()` to be 1. If the window sent "WHO carol", or a whois for the wrong row, the size would still be 1 and the check would pass. I read the nick shown in row 0 first, and then require that the single sent line starts with "WHOIS " and contains that nick. A "WHO carol" line then fails at the prefix, and a whois for another member fails at the nick. I do not compare the whole line, because a whois may name the nick twice to ask the member's own server, and that detail is not this window's business.

The second weakness is the declined overwrite. The present test saves twice to the same target and expects one confirmation. Nothing reads the file after the second save. Even if something did, the members have not changed in between, so a wrong overwrite would write the same two lines for bob and me, and nobody could tell. The members therefore have to change first. I let carol join before the second save and then expect the file to hold the original two lines. An overwrite that ignored the answer would add a line for carol, and the comparison would fail.

The opposite answer has no coverage at all, because `TAnswers::Confirm` always returns false. `AskSavePath` likewise always returns `target`, so the empty optional that `TLogFileQuestions` documents for a cancelled dialog never occurs. I give `TAnswers` two flags, `cancelled` and `accept`, both false by default. With those defaults the existing save test gets the same answers as before, so its checks keep their meaning. A second fake class would work too, but it would repeat the recording members for the sake of two booleans.

In the new save test, the cancelled case comes first, while the target does not exist yet. I expect no file, no confirmation and no failure. Then I fill the target with 1000 bytes of "x" and save with `accept` set. The expected content is exactly bob's line and my line, which together are far shorter than 1000 bytes. If the save opened the file without truncating it, the leftover "x" bytes would show up in the comparison. A short old file could hide that mistake.

Looking up members needs care. The current code has a small loop with a `shown` flag to find carol, while the bob checks use row 0 directly. Row 0 is fine while bob is the only operator, but the model keeps its own order and moves rows when a member changes. The new cases change nicks and modes, so a fixed row would tie them to the sort rule. I add `RowOf`, which searches the nick column and gives -1 when no row shows the nick, and `CellOf`, which reads a cell of that row. For a missing nick, `CellOf` asks the model for row -1, gets an invalid index and so returns an empty string.

That empty string matters for the negative checks. An expectation that a cell is not "@" would also hold if the member had vanished from the window. So after taking the operator mode away I also expect the same nick's real name to be "Bob Builder", which only holds if the row still exists. The carol loop becomes one comparison of her host with "c2.example". It says the same as before, and on failure it prints the host that was actually shown instead of just false.

For the nick change, bob becomes zed. The window should still have two rows, no row for bob, and zed with "@", "b.example" and "Bob Builder". This catches a model that drops the old row and adds a bare new one. I then give "o" to me and take it from zed, which checks that the prefix column follows a mode change in both directions. For zed I only require that the prefix is no longer "@", since the text for a plain member is not established by the existing checks.

Quits and kicks need one precaution. The unit can leave and re-create a channel in which we are alone without operator status, and that would blur the result. So I remove carol by a quit and dave by a kick while bob stays. The counts go from 4 to 3 to 2. Then bob kicks me, and the window should drop to 0 rows, because leaving a channel clears its members. After a fresh JOIN with its names reply, the same window should show two rows again, with bob's "@". This is a case in which the rows are cleared while the window stays open and has to keep following.

Account and away state are currently tested only when they appear. A user who logs out is announced with "ACCOUNT *", and one who returns sends AWAY without a message. I add both lines after the existing checks and expect the old texts to be gone. Again I do not fix the replacement text, because a blank cell and some other wording would both be reasonable for the window.

The registry promises at most one window per channel, yet only one channel is ever opened. I join "#c" as a second channel and open a window for each. They must be different objects, a join in "#c" must change only its own window, and removing the first channel must leave the second window open with its rows. `Find` gives the positive check there.

`Find` is also the natural way to check that a closed window is forgotten. The registry keeps plain pointers, so a stale entry would be dangerous the next time the channel's window is opened. The id has to be taken from the window before it is deleted, and the deferred deletes have to run before asking. The closing test already runs them by hand. I move that call into `DeleteClosed` and use it in the first test, the two-channel test and the closing test, where both the close button and Escape now end with `Find` returning null.

I considered splitting the long first test into small ones. It builds on its own state from step to step, however: the 315 must arrive before the refresh, and bob must have left before the later count. Pulling it apart would mean rebuilding that state several times for little gain. Leaving its order alone and putting the new situations into tests of their own is safer, and no existing check is lost.

Everything stays within this test file, and the program itself is untouched. The expectations rest on what the headers promise and on what the present checks already establish. The one inference I rely on most is that the channel object survives our own kick, which is probably so because its settings belong to the tree entry and not to the joined session.

@@ -8,6 +8,8 @@
 #include <QTreeView>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/widgets/log_file_commands.h"
 #include "display/widgets/screen_look.h"
@@ -44,6 +46,26 @@
   QString Cell(TMemberInfoWindow& window, int row, int column) {
     return window.Model().index(row, column).data().toString();
   }
+  // The row that shows the nick; -1 when no row does.
+  int RowOf(TMemberInfoWindow& window, const QString& nick) {
+    for (int row = 0; row < window.Model().rowCount(); ++row)
+      if (Cell(window, row, 1) == nick) return row;
+    return -1;
+  }
+  // A cell of the nick's row; empty when no row shows the nick.
+  QString CellOf(TMemberInfoWindow& window, const QString& nick, int column) {
+    return Cell(window, RowOf(window, nick), column);
+  }
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Runs the pending deferred deletes, so that closed windows are gone.
+  static void DeleteClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   TChannel* channel_ = nullptr;
   std::unique_ptr<TMemberInfoWindows> registry_;
@@ -53,6 +75,7 @@
   // A second Open for the same channel hands back the window already open.
   TMemberInfoWindow& window = registry_->Open(*channel_);
   EXPECT_EQ(&registry_->Open(*channel_), &window);  // one per channel
+  EXPECT_EQ(registry_->Find(window.Channel()), &window);
   EXPECT_EQ(window.windowTitle(), ToQString("#a/b" + Sjis(" のメンバ情報 - ") + unit_->Name()));
   ASSERT_EQ(window.Model().columnCount(), 8);
   EXPECT_EQ(window.Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ニックネーム"));
@@ -67,6 +90,10 @@
   Receive(":bob!~b@b.example ACCOUNT bobacct\n:bob!~b@b.example AWAY :lunch");
   EXPECT_EQ(Cell(window, 0, 6), "bobacct");
   EXPECT_EQ(Cell(window, 0, 7), QStringLiteral("離席中"));
+  // Both go again when he logs out and comes back.
+  Receive(":bob!~b@b.example ACCOUNT *\n:bob!~b@b.example AWAY");
+  EXPECT_NE(Cell(window, 0, 6), "bobacct");
+  EXPECT_NE(Cell(window, 0, 7), QStringLiteral("離席中"));
 
   Receive(":carol!c@c.example JOIN :#a/b");
   EXPECT_EQ(window.Model().rowCount(), 3);
@@ -83,18 +110,77 @@
   Receive(":irc.test 352 me #a/b ~c c2.example irc.test carol H :0 Carol C\n:irc.test 315 me #a/b :End");
   EXPECT_EQ(unit_->Log().Count(), unit_lines);
   EXPECT_EQ(channel_->Members().FindMember("carol")->host, "c2.example");
-  bool shown = false;
-  for (int row = 0; row < window.Model().rowCount(); ++row)
-    shown = shown || (Cell(window, row, 1) == "carol" && Cell(window, row, 3) == "c2.example");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(CellOf(window, "carol", 3), "c2.example");
   EXPECT_TRUE(channel_->WhoComplete());
-  // Whois for row 0 sends exactly one command after the WHO.
+  // Whois for row 0 sends exactly one command after the WHO, for the nick of that row.
+  const std::string nick = Cell(window, 0, 1).toStdString();
   window.WhoisAt(0);
-  EXPECT_EQ(Sent().size(), 1u);
-
-  // The channel goes: the window closes and shows nothing.
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("WHOIS ")) << sent[0];
+  EXPECT_NE(sent[0].find(nick), std::string::npos) << sent[0];
+
+  // The channel goes: the window closes and shows nothing, and the registry forgets it.
+  const TNodeId id = window.Channel();
   registry_->TargetRemoved(*channel_);
   EXPECT_EQ(window.Model().rowCount(), 0);
+  DeleteClosed();
+  EXPECT_EQ(registry_->Find(id), nullptr);
+}
+
+// A new nick keeps the member's details; a changed mode shows in the prefix.
+TEST_F(MemberInfoWindowTest, KeepsTheDetailsThroughNickAndModeChanges) {
+  TMemberInfoWindow& window = registry_->Open(*channel_);
+  Receive(":bob!~b@b.example NICK :zed");
+  EXPECT_EQ(window.Model().rowCount(), 2);
+  EXPECT_EQ(RowOf(window, "bob"), -1);
+  EXPECT_EQ(CellOf(window, "zed", 0), "@");
+  EXPECT_EQ(CellOf(window, "zed", 3), "b.example");
+  EXPECT_EQ(CellOf(window, "zed", 4), "Bob Builder");
+
+  Receive(":zed!~b@b.example MODE #a/b +o me");
+  EXPECT_EQ(CellOf(window, "me", 0), "@");
+  Receive(":me!u@h MODE #a/b -o zed");
+  EXPECT_NE(CellOf(window, "zed", 0), "@");
+  EXPECT_EQ(CellOf(window, "zed", 4), "Bob Builder");  // the row is still there
+}
+
+// Our own kick empties the window, which fills again once we are back.
+TEST_F(MemberInfoWindowTest, FollowsQuitsAndKicksAndOurReturn) {
+  TMemberInfoWindow& window = registry_->Open(*channel_);
+  Receive(":carol!c@c.example JOIN :#a/b\n:dave!d@d.example JOIN :#a/b");
+  EXPECT_EQ(window.Model().rowCount(), 4);
+  Receive(":carol!c@c.example QUIT :bye");
+  EXPECT_EQ(window.Model().rowCount(), 3);
+  EXPECT_EQ(RowOf(window, "carol"), -1);
+  Receive(":bob!~b@b.example KICK #a/b dave :out");
+  EXPECT_EQ(window.Model().rowCount(), 2);
+  EXPECT_EQ(RowOf(window, "dave"), -1);
+
+  Receive(":bob!~b@b.example KICK #a/b me :out");
+  EXPECT_EQ(window.Model().rowCount(), 0);
+  Receive(":me!u@h JOIN :#a/b\n:irc.test 353 me = #a/b :me @bob\n:irc.test 366 me #a/b :End");
+  EXPECT_EQ(window.Model().rowCount(), 2);
+  EXPECT_EQ(CellOf(window, "bob", 0), "@");
+}
+
+// Each channel has a window of its own, which stays when the other channel goes.
+TEST_F(MemberInfoWindowTest, KeepsTheWindowsOfTwoChannelsApart) {
+  Receive(":me!u@h JOIN :#c\n:irc.test 353 me = #c :@me dave\n:irc.test 366 me #c :End");
+  TChannel* other = unit_->FindChannel("#c");
+  ASSERT_NE(other, nullptr);
+  TMemberInfoWindow& first = registry_->Open(*channel_);
+  TMemberInfoWindow& second = registry_->Open(*other);
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(RowOf(second, "bob"), -1);
+  Receive(":erin!e@e.example JOIN :#c");
+  EXPECT_EQ(first.Model().rowCount(), 2);
+  EXPECT_EQ(second.Model().rowCount(), 3);
+
+  registry_->TargetRemoved(*channel_);
+  DeleteClosed();
+  EXPECT_EQ(registry_->Find(second.Channel()), &second);
+  EXPECT_EQ(second.Model().rowCount(), 3);
 }
 
 // Answers the save command's questions and records them.
@@ -104,14 +190,19 @@
   std::filesystem::path target;
   // The file name the window suggested.
   QString proposed;
+  // Whether the save dialog is cancelled instead of giving the target.
+  bool cancelled = false;
+  // The answer to Confirm: by default an existing file is not to be overwritten.
+  bool accept = false;
   int confirmations = 0;
   QStringList failures;
   std::optional<std::filesystem::path> AskSavePath(QWidget*, const QString& name) override {
     proposed = name;
+    if (cancelled) return std::nullopt;
     return target;
   }
-  // Counts the question and always declines, so an existing file is never overwritten.
-  bool Confirm(QWidget*, const QString&) override { return ++confirmations, false; }
+  // Counts the question and gives the answer set.
+  bool Confirm(QWidget*, const QString&) override { return ++confirmations, accept; }
   void Failed(QWidget*, const QString& text) override { failures << text; }
 };
 
@@ -125,21 +216,44 @@
   window.SaveToFile();
   // "#a/b" becomes "#a_b" with "-members.txt" added.
   EXPECT_EQ(answers.proposed, "#a_b-members.txt");
-  std::ifstream in(answers.target, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // One CR LF line per member, bob then me: the nick, user, host, server and real name split by
   // tabs, without the prefix. Me has no WHO reply, so its server and real name are empty.
-  EXPECT_EQ(text.str(), "bob\t~b\tb.example\tirc.test\tBob Builder\r\nme\tu\th\t\t\r\n");
-
-  // The same target now exists, so the overwrite question comes exactly once.
+  const std::string saved = "bob\t~b\tb.example\tirc.test\tBob Builder\r\nme\tu\th\t\t\r\n";
+  EXPECT_EQ(ReadBytes(answers.target), saved);
+
+  // The same target now exists, so the overwrite question comes exactly once. With carol in the
+  // channel, an overwrite in spite of the answer would change the file.
+  Receive(":carol!c@c.example JOIN :#a/b");
   window.SaveToFile();  // exists, and the question is declined
   EXPECT_EQ(answers.confirmations, 1);
+  EXPECT_EQ(ReadBytes(answers.target), saved);
 
   // A missing folder cannot be opened, so the failure text is reported instead.
   answers.target = dir.Path() / "missing" / "out.txt";
   window.SaveToFile();
   EXPECT_EQ(answers.failures, QStringList{QStringLiteral("ファイルを開けませんでした")});
+}
+
+TEST_F(MemberInfoWindowTest, OverwritesWhenConfirmedAndWritesNothingWhenCancelled) {
+  TMemberInfoWindow& window = registry_->Open(*channel_);
+  test::TTempDir dir;
+  TAnswers answers;
+  answers.target = dir.Path() / "out.txt";
+  window.questions = &answers;
+
+  answers.cancelled = true;
+  window.SaveToFile();
+  EXPECT_FALSE(std::filesystem::exists(answers.target));
+  EXPECT_EQ(answers.confirmations, 0);
+
+  // The old file is longer than the new one, so anything left of it would show.
+  std::ofstream(answers.target, std::ios::binary) << std::string(1000, 'x');
+  answers.cancelled = false;
+  answers.accept = true;
+  window.SaveToFile();
+  EXPECT_EQ(answers.confirmations, 1);
+  EXPECT_EQ(ReadBytes(answers.target), "bob\t~b\tb.example\tirc.test\tBob Builder\r\nme\tu\th\t\t\r\n");
+  EXPECT_TRUE(answers.failures.isEmpty());
 }
 
 TEST_F(MemberInfoWindowTest, ClosingGivesBackThePlaceAndTheColumnWidths) {
@@ -154,6 +268,7 @@
   for (bool escape : {false, true}) {
     stored = {};
     TMemberInfoWindow& window = registry_->Open(*channel_);
+    const TNodeId id = window.Channel();
     if (escape)
       QTest::keyClick(&window, Qt::Key_Escape);
     else
@@ -161,9 +276,9 @@
     EXPECT_EQ(stored.rect.Width(), 500) << escape;
     EXPECT_EQ(stored.rect.Height(), 300);
     EXPECT_EQ(stored.header, (std::vector<int>{30, 90, 80, 120, 100, 110, 70, 40}));
-    // Runs the pending deferred deletes so the closed window is gone before the next round opens a
-    // new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window is gone and forgotten before the next round opens a new one.
+    DeleteClosed();
+    EXPECT_EQ(registry_->Find(id), nullptr) << escape;
   }
 }
 
